The unit tests for the installation packets and text bodies mostly try values well away from the limits, so an off-by-one there could pass unnoticed. The search body is only tried three bytes too long, the file name cut only with 100 characters, and shortened offers only at two lengths.

Please tighten the tests around received lengths, hardware address bytes and text, full-size packets and search bodies, header fields, body tags, offer lines, and file names and sizes. Shortened offers and file headers should be tried at each length. Existing expectations must remain covered, and the program itself must not change.

These tests cover the right functions, but many of their inputs sit a comfortable distance from the limit they are meant to guard. The client decides byte by byte whether to trust a datagram, so the mistakes I worry about are comparisons that are off by one. A test that jumps past the limit by several bytes does not catch them.

The search body shows this best. The present check passes 4060 characters as the first text, which needs 4079 bytes, and expects -1. The largest body is 4076 bytes, so a limit that is wrong by one or two bytes in the generous direction still gives -1 here. A limit that is too strict is not noticed either, because no long body is expected to succeed.

The fixed part of that body is 18 bytes: "DSCV" with its newline, three newlines for the texts, "i386" and "0.0" with theirs, and the terminating zero. The three texts may therefore hold 4058 characters together. With exactly that many I expect the result 4076, and with one more I expect -1. I let each of the three texts be the long one in turn, since a miscount could affect a single argument. One extra byte filled with 0xee behind the buffer shows whether the zero lands in the last permitted place.

Received lengths have a similar gap. The table in AcceptPacketChecksInOrder uses a length of 0 to mean "compute it", so it cannot express a received length of 0, and its own comment says so. I could change how the table encodes lengths, but that would touch the meaning of every row. A separate loop is simpler: it takes one packet with the body "data" and tries every length from -1 to 4096. Only 24 may be accepted, and the receive counter may move to 1 only then. The table's comment then points to that loop.

The same loop does not cover a completely filled buffer, because its body stays at 4 bytes. So I also want a packet whose body has 4076 bytes. At 4095 received bytes it contradicts its header and is refused, at 4096 it is accepted, and offered again it is a repeated seq 1 and is refused. The order matters, because the refusal at 4095 must leave the state able to take the proper packet.

In the acceptance table I add a few rows at the ends of the 16-bit fields: seq 0, seq 65535 and ack 65535 are refused, while ack 2 passes because 3 packets have been sent. A header that arrives alone although it announces 4 bytes of body is refused too. I also check in each row that lastSentSeq stays 3 and that the own address stays as it was. Receiving a packet builds nothing, so neither has a reason to change.

The addresses in the table differ from each other in several bytes, so a comparison that skips a byte could still tell them apart. I flip one bit in each of the six positions, first in the receiver and then in the sender, and expect a refusal both times. Afterwards the same state must still accept the correct packet, which shows that the refusals come from the address and from nothing else. The check for an all-zero address gets the same treatment, with a single non-zero byte in each position.

For the header I write large values and read them back: a body length of 4076, seq 65535 and ack 65534. The body length is 0x0fec, so its bytes are "ec0f" on the wire. Reading back alone is not enough, because a writer and a reader that share the same mistake would agree with each other, and so I compare the bytes as well. The seq and ack values differ, so swapping the two would show.

The tag check needs one case that is easy to miss. packet.h documents that it needs a body length of at least 4. A packet that holds "OFFR" while its header says 3 must therefore not match, even though the fourth letter is present in the buffer. Around it I place an exact match, a longer body, lower case, a leading blank and another tag.

The hardware address text is documented as one exact form, with false for anything else. The present bad inputs include five groups and a trailing colon, but not "2:1A:2B:3C:4D:5E", where the first group has lost its zero, nor a seventh group or blanks around the text. Those are what a lenient scanner would let through. In the other direction I format and parse all 256 byte values, and check that small bytes keep their leading zero.

The offer test with a short length now makes two calls on an 11-byte text: with 10 bytes the offer is well formed without the flag, and with 5 bytes it is not an offer. I replace these two calls by a loop over the lengths 0 to 11. The result must be true from 6 bytes on, and keep must be set only at 11. Lengths 5 and 10 give what they give today, so nothing is lost, and the flag starts as the opposite of the expected value each time. The remaining bytes of a good offer always lie behind the passed length, so reading too far would change the answer.

The offer table also gains lines that almost say "keep": one letter short, with a blank on either side, or placed on line 2 or line 4 instead of line 3. All of them are well formed offers without the flag. A second line of 512 characters is tried with its newline but no third line, and without any newline, where it is malformed.

For file headers I apply the same idea of trying each length. In "FILE\nsystem.lpk\n10000\n", which has 22 bytes, fewer than 4 bytes end the list, 4 to 21 are malformed, and 22 announce the file. The dangerous case is a cut inside the size, where a careless parser would take 100 for a complete number. The table gains the largest size 2147483647 next to the refused 2147483648, and 4294967297, which would become 1 if it were cut to 32 bits. The name "." is refused like "..", while ".profile" and "..." are plain names and must pass.

The name cut is tried only with 100 characters now, and that test never looks at the size. I try 78, 79, 80 and 100 characters, expect the name to be cut only above 79, and expect the size 1 each time. That makes the existing comment about finding the size line behind a long name something the test actually checks. My expectations come from the documented contracts of these functions, so if one of the new cases fails, it still has to be checked whether the code or its description is wrong.

@@ -2,6 +2,7 @@
 // numbering and checks, and the text bodies it writes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,46 @@
   EXPECT_EQ(state.lastSentSeq, 0x10000u);
 }
 
+TEST(InstallPacket, AWrittenHeaderReadsBackTheSame) {
+  PacketHeader written;
+  written.sender = kServer;
+  written.receiver = kOwn;
+  written.bodyLength = static_cast<uint16_t>(kMaxBodyLength);
+  written.seq = 0xffff;
+  written.ack = 0xfffe;
+  Packet p;
+  p.fill(0xee);
+  writePacketHeader(p.data(), written);
+  // The bytes are compared too, since a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(test::hex(p.data() + kReservedOffset, kHeaderSize - kReservedOffset),
+            "0000"    // reserved: 0
+            "ec0f"    // body length: 4076
+            "ffff"    // seq
+            "feff");  // ack
+  EXPECT_EQ(p[kBodyOffset], 0xee);
+  PacketHeader h = readPacketHeader(p.data());
+  EXPECT_EQ(h.sender, kServer);
+  EXPECT_EQ(h.receiver, kOwn);
+  EXPECT_EQ(h.bodyLength, kMaxBodyLength);
+  EXPECT_EQ(h.seq, 0xffff);
+  EXPECT_EQ(h.ack, 0xfffe);
+}
+
+TEST(InstallPacket, ATagCountsOnlyWithinTheBodyLength) {
+  const struct {
+    const char* body;
+    bool begins;
+  } cases[] = {{"OFFR", true}, {"OFFR\nserver\n", true}, {"offr\n", false}, {" OFFR\n", false}, {"FILE\n", false}};
+  for (const auto& c : cases) {
+    Packet p = packetWith(kServer, kOwn, 1, 0, c.body);
+    EXPECT_EQ(bodyBeginsWith(p.data(), "OFFR"), c.begins) << c.body;
+  }
+  // All four letters are in the buffer, but the header says that only three belong to the body.
+  Packet p = packetWith(kServer, kOwn, 1, 0, "OFFR");
+  p[kBodyLengthOffset] = 3;
+  EXPECT_FALSE(bodyBeginsWith(p.data(), "OFFR"));
+}
+
 // One received packet and the verdict on it. The own address and both counters are the same for
 // all rows and are set in the loop.
 struct AcceptCase {
@@ -82,7 +123,7 @@
   uint16_t seq, ack;
   int lengthDelta;  // received length minus 20 + body length
   // Since 0 selects the computed length, a received length of exactly 0 can not be expressed here;
-  // -1 stands for nothing received.
+  // -1 stands for nothing received. OnlyTheMatchingLengthIsAccepted covers 0.
   int length;       // when not 0: the received length itself
   bool accepted;
 };
@@ -105,6 +146,11 @@
       {"ack of an older packet", kServer, kServer, kOwn, 7, 0, 0, 0, true},
       {"seq repeated", kServer, kServer, kOwn, 6, 3, 0, 0, false},
       {"seq skipped", kServer, kServer, kOwn, 8, 3, 0, 0, false},
+      {"header without the body it announces", kServer, kServer, kOwn, 7, 3, 0, 20, false},
+      {"ack of the packet before the last", kServer, kServer, kOwn, 7, 2, 0, 0, true},
+      {"largest ack", kServer, kServer, kOwn, 7, 0xffff, 0, 0, false},
+      {"seq 0", kServer, kServer, kOwn, 0, 3, 0, 0, false},
+      {"largest seq", kServer, kServer, kOwn, 0xffff, 3, 0, 0, false},
   };
   // Each row starts from a fresh state, because an accepted packet changes it. With 6 packets
   // accepted only seq 7 is in order, so 6 and 8 are refused. With 3 sent, ack may be 3 or less: 0
@@ -123,6 +169,9 @@
     // A refused packet must leave the counter at 6. If it moved, the proper packet 7 arriving
     // later would be taken for a repeat.
     EXPECT_EQ(state.lastReceivedSeq, c.accepted ? 7u : 6u) << c.what;
+    // Receiving builds no packet and changes no interface, whatever the verdict.
+    EXPECT_EQ(state.lastSentSeq, 3u) << c.what;
+    EXPECT_EQ(state.ownHwAddress, kOwn) << c.what;
   }
 }
 
@@ -133,6 +182,52 @@
   // and ack 0. Its 20 bytes are the header alone.
   Packet p = packetWith(kServer, kOwn, 1, 0, "");
   EXPECT_TRUE(acceptPacket(state, p, 20));
+}
+
+TEST(InstallPacket, OnlyTheMatchingLengthIsAccepted) {
+  // The body has 4 bytes, so of all lengths a receive can report only 24 agrees with the header.
+  const Packet p = packetWith(kServer, kOwn, 1, 0, "data");
+  for (int n = -1; n <= static_cast<int>(kPacketSize); ++n) {
+    SequenceState state;
+    state.ownHwAddress = kOwn;
+    state.serverHwAddress = kServer;
+    EXPECT_EQ(acceptPacket(state, p, n), n == 24) << n;
+    EXPECT_EQ(state.lastReceivedSeq, n == 24 ? 1u : 0u) << n;
+  }
+}
+
+TEST(InstallPacket, APacketMayFillTheWholeBuffer) {
+  SequenceState state;
+  state.ownHwAddress = kOwn;
+  state.serverHwAddress = kServer;
+  const Packet p = packetWith(kServer, kOwn, 1, 0, std::string(kMaxBodyLength, 'd'));
+  const int full = static_cast<int>(kPacketSize);
+  EXPECT_FALSE(acceptPacket(state, p, full - 1));
+  EXPECT_TRUE(acceptPacket(state, p, full));
+  // The same packet once more is a repeat of seq 1.
+  EXPECT_FALSE(acceptPacket(state, p, full));
+}
+
+TEST(InstallPacket, EveryByteOfAnAddressCounts) {
+  EXPECT_TRUE(isZeroHwAddress(HwAddress{}));
+  for (size_t i = 0; i < kHwAddressSize; ++i) {
+    HwAddress single{};
+    single[i] = 0x01;
+    EXPECT_FALSE(isZeroHwAddress(single)) << i;
+
+    // One flipped bit makes the address that of another machine.
+    HwAddress receiver = kOwn;
+    receiver[i] ^= 0x01;
+    HwAddress sender = kServer;
+    sender[i] ^= 0x01;
+    SequenceState state;
+    state.ownHwAddress = kOwn;
+    state.serverHwAddress = kServer;
+    EXPECT_FALSE(acceptPacket(state, packetWith(kServer, receiver, 1, 0, "data"), 24)) << i;
+    EXPECT_FALSE(acceptPacket(state, packetWith(sender, kOwn, 1, 0, "data"), 24)) << i;
+    // With both addresses right the same state takes the packet.
+    EXPECT_TRUE(acceptPacket(state, packetWith(kServer, kOwn, 1, 0, "data"), 24)) << i;
+  }
 }
 
 TEST(InstallPacket, The65536thPacketOfAConversationIsNeverAccepted) {
@@ -159,10 +254,20 @@
   HwAddress parsed{};
   EXPECT_TRUE(parseHwAddress("02:1a:2B:3c:4D:5e", parsed));
   EXPECT_EQ(parsed, kOwn);
+  // Bytes below 0x10 keep their leading zero.
+  const HwAddress mixed = {0x00, 0x09, 0x0a, 0x9f, 0xa0, 0xff};
+  EXPECT_EQ(formatHwAddress(mixed), "00:09:0A:9F:A0:FF");
+  for (int value = 0; value < 256; ++value) {
+    HwAddress address{};
+    address.fill(static_cast<uint8_t>(value));
+    EXPECT_TRUE(parseHwAddress(formatHwAddress(address), parsed)) << value;
+    EXPECT_EQ(parsed, address);
+  }
   // In turn: only five groups, a trailing colon, dashes as separators, a digit that is not
-  // hexadecimal, and empty text. Lower and upper case digits may be mixed on input, while the
-  // output is upper case.
-  for (const char* bad : {"02:1A:2B:3C:4D", "02:1A:2B:3C:4D:5E:", "02-1A-2B-3C-4D-5E", "02:1A:2B:3C:4D:5G", ""})
+  // hexadecimal, empty text, a seventh group, a group of one digit, and a blank before and behind.
+  // Lower and upper case digits may be mixed on input, while the output is upper case.
+  for (const char* bad : {"02:1A:2B:3C:4D", "02:1A:2B:3C:4D:5E:", "02-1A-2B-3C-4D-5E", "02:1A:2B:3C:4D:5G", "",
+                          "02:1A:2B:3C:4D:5E:6F", "2:1A:2B:3C:4D:5E", " 02:1A:2B:3C:4D:5E", "02:1A:2B:3C:4D:5E "})
     EXPECT_FALSE(parseHwAddress(bad, parsed)) << bad;
 }
 
@@ -207,6 +312,24 @@
   EXPECT_EQ(writeDiscoverBody(body, std::string(4060, 'a'), "", "X"), -1);
 }
 
+// Besides the three texts a body has 18 bytes: the fixed lines, the newlines and the zero. Each
+// text in turn takes all the room that the other two, of one character each, leave.
+TEST(DiscoverBody, TheLargestBodyFitsAndOneByteMoreDoesNot) {
+  for (size_t i = 0; i < 3; ++i) {
+    std::string texts[3] = {"a", "b", "c"};
+    texts[i] = std::string(kMaxBodyLength - 18 - 2, 'x');
+    uint8_t body[kMaxBodyLength + 1];  // one byte more, to see that it is left alone
+    std::memset(body, 0xee, sizeof body);
+    ASSERT_EQ(writeDiscoverBody(body, texts[0], texts[1], texts[2]), static_cast<int>(kMaxBodyLength)) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body), kMaxBodyLength - 1),
+              "DSCV\n" + texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\ni386\n0.0\n");
+    EXPECT_EQ(body[kMaxBodyLength - 1], 0);
+    EXPECT_EQ(body[kMaxBodyLength], 0xee);
+    texts[i] += 'x';
+    EXPECT_EQ(writeDiscoverBody(body, texts[0], texts[1], texts[2]), -1) << i;
+  }
+}
+
 // An offer is well formed once its second line ends in a newline, and that line may hold up to 512
 // characters. The flag is set only by a third line that is exactly "keep" in lower case and ends
 // in a newline; otherwise the offer still counts, without the flag.
@@ -221,6 +344,13 @@
       {"OFFR\n\nKEEP\n", true, false},
       {"OFFR\n\nkeep", true, false},  // no newline after keep
       {"OFFR\n\nkeeps\n", true, false},
+      {"OFFR\n\nkee\n", true, false},
+      {"OFFR\n\nkeep \n", true, false},
+      {"OFFR\n\n keep\n", true, false},
+      {"OFFR\nkeep\n", true, false},      // keep as line 2
+      {"OFFR\n\n\nkeep\n", true, false},  // keep as line 4
+      {"OFFR\n" + std::string(512, 'x') + "\n", true, false},
+      {"OFFR\n" + std::string(512, 'x'), false, false},
       {"OFFR\n\n", true, false},
       {"OFFR\n" + std::string(512, 'x') + "\nkeep\n", true, true},
       {"OFFR\n" + std::string(513, 'x') + "\nkeep\n", false, false},
@@ -239,13 +369,15 @@
 
 TEST(OfferBody, OnlyTheBodyLengthIsRead) {
   std::string bytes = "OFFR\n\nkeep\n";
-  bool keep = true;
-  // The newline after keep lies beyond the body.
-  EXPECT_TRUE(parseOffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, keep));
-  // The text has 11 bytes and 10 were passed, so the third line counts as unfinished. With 5 bytes
-  // only the first line is left, which is not an offer at all.
-  EXPECT_FALSE(keep);
-  EXPECT_FALSE(parseOffer(reinterpret_cast<const uint8_t*>(bytes.data()), 5, keep));
+  // The rest of a good offer always lies behind the passed length, so reading too far shows. Up to
+  // 5 bytes hold at most the first line, which is not an offer at all. The second newline is the
+  // 6th byte, and the third line is finished only with all 11.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const bool whole = n == bytes.size();
+    bool keep = !whole;
+    EXPECT_EQ(parseOffer(reinterpret_cast<const uint8_t*>(bytes.data()), n, keep), n >= 6) << n;
+    EXPECT_EQ(keep, whole) << n;
+  }
 }
 
 // A body that does not begin with "FILE" ends the list, even an empty one. After that marker the
@@ -268,7 +400,14 @@
       {"FILE\nsystem.lpk\n10000", FileHeaderResult::Malformed, "", 0},  // missing newline
       {"FILE\nsystem.lpk", FileHeaderResult::Malformed, "", 0},
       {"FILE", FileHeaderResult::Malformed, "", 0},
+      {"FILE\nbig.lpk\n2147483647\n", FileHeaderResult::Announced, "big.lpk", 2147483647},
       {"FILE\nbig.lpk\n2147483648\n", FileHeaderResult::Malformed, "", 0},
+      {"FILE\nbig.lpk\n4294967297\n", FileHeaderResult::Malformed, "", 0},  // 1 if cut to 32 bits
+      {"FILE\nsite.scr\n010\n", FileHeaderResult::Announced, "site.scr", 10},  // decimal, not octal
+      {"FILE\n.profile\n5\n", FileHeaderResult::Announced, ".profile", 5},
+      {"FILE\n...\n5\n", FileHeaderResult::Announced, "...", 5},
+      {"FILE\n.\n5\n", FileHeaderResult::Malformed, "", 0},
+      {"FILE\n/rc.scr\n5\n", FileHeaderResult::Malformed, "", 0},
       {"FILE\n../etc/rc.scr\n5\n", FileHeaderResult::Malformed, "", 0},
       {"FILE\n..\n5\n", FileHeaderResult::Malformed, "", 0},
       {std::string("FILE\nab\0c.scr\n5\n", 16), FileHeaderResult::Malformed, "", 0},
@@ -289,15 +428,37 @@
   }
 }
 
+TEST(FileHeader, OnlyTheBodyLengthIsRead) {
+  std::string bytes = "FILE\nsystem.lpk\n10000\n";
+  // Below 4 bytes the marker is incomplete, which ends the list. From there on the header is
+  // malformed until its last newline is within the body, also where the size is cut to fewer digits.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const bool whole = n == bytes.size();
+    const FileHeaderResult expected = n < 4    ? FileHeaderResult::EndOfList
+                                      : !whole ? FileHeaderResult::Malformed
+                                               : FileHeaderResult::Announced;
+    std::string name = "unchanged";
+    int32_t size = 77;
+    EXPECT_EQ(parseFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), n, name, size), expected) << n;
+    if (expected == FileHeaderResult::Malformed) continue;  // name and size are not used then
+    EXPECT_EQ(name, whole ? "system.lpk" : "") << n;
+    EXPECT_EQ(size, whole ? 10000 : 0) << n;
+  }
+}
+
 TEST(FileHeader, NameIsCutTo79Characters) {
-  // The cut applies to the stored name only: the whole line of 100 characters is still passed
-  // over, so the size line behind it is found.
-  std::string body = "FILE\n" + std::string(100, 'n') + "\n1\n";
-  std::string name;
-  int32_t size = 0;
-  ASSERT_EQ(parseFileHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), name, size),
-            FileHeaderResult::Announced);
-  EXPECT_EQ(name, std::string(79, 'n'));
+  // The cut applies to the stored name only: the whole line, even of 100 characters, is still
+  // passed over, so the size line behind it is found.
+  for (size_t length : {size_t{78}, size_t{79}, size_t{80}, size_t{100}}) {
+    std::string body = "FILE\n" + std::string(length, 'n') + "\n1\n";
+    std::string name;
+    int32_t size = 0;
+    ASSERT_EQ(parseFileHeader(reinterpret_cast<const uint8_t*>(body.data()), body.size(), name, size),
+              FileHeaderResult::Announced)
+        << length;
+    EXPECT_EQ(name, std::string(std::min<size_t>(length, 79), 'n')) << length;
+    EXPECT_EQ(size, 1) << length;
+  }
 }
 
 }  // namespace
